The decoding-option tests that read JSON build their input in a roundabout way. They parse the encoded defaults again in several tests, and the test of the decoding rules reuses one variable that has to be reset by hand before each case. If a reset is forgotten, a case that expects an error can pass because of a change left over from the case before. Each case should start from untouched defaults and show in one place what differs from them. The existing checks must stay as strict as they are.

Three tests contain the same expression, `Json::parse(DecodingOptions().encode())`: the one that lists the encoded keys, `DecodingRules`, and the one for the chunking strategy names. The last two then set or erase keys, dump the object to text and pass it to `DecodingOptions::decode`. That sequence is the real subject of the duplication, and it is written in two styles. Erasing goes through the local lambda `without`, while setting is spelled out by hand for each case.

The hand-written style is the weaker one. `DecodingRules` keeps one variable `j` and assigns `j = base` before each group of changes. Nothing enforces that assignment. The lambda does not have this problem, because it takes its own copy of `base` on each call, and its comment says so. The setting cases deserve the same guarantee.

A concrete example shows what a lost reset would do. The `suppressTokens` case sets the key to null and expects `CodingError`. The next case resets `j` and sets `topK` to the string "5", again expecting `CodingError`. Without the reset, the text would still hold the null `suppressTokens`, so decoding would throw for that reason alone. The quoted number would no longer be tested, and the check would still be green even if the decoder began to convert strings to numbers.

I therefore want two small functions at the top of the file, next to the `Json` alias: `defaultsWith` and `defaultsWithout`. Both build on a third, `encodedDefaults`, which parses the encoded defaults afresh on each call. No case shares an object with another, so there is nothing left to reset. They sit in an unnamed namespace, since they serve this file alone. File scope is needed because the chunking strategy test wants `defaultsWith` too, and a lambda inside `DecodingRules` cannot reach it.

`defaultsWith` takes its changes as JSON text. A key and value pair of parameters would be simpler, but two cases change more than one key: one sets `language` and `unknownKey`, and the other sets `usePrefillPrompt`, `detectLanguage` and `concurrentWorkerCount`. Nested braces for a `Json` value would also work, but with a single pair they are easy to misread as an array. Raw string text shows exactly what the decoder will meet, such as `{"topK":"5"}`, where the quotes are the whole point of the case.

The way the changes are merged matters. `merge_patch` looks tempting, but it treats null as an instruction to remove the key. With `{"suppressTokens":null}` it would produce text without the key, so the case would test a missing key and not a null one. `update` assigns each value as it stands, so `suppressTokens` is present with null, just as `j["suppressTokens"] = nullptr` leaves it today. It also adds a key that the defaults lack, which is what the `chunkingStrategy` case needs. I put the point about null in the comment on the function, because it is the easiest thing to break later.

Both functions return text and do not decode it. The call to `DecodingOptions::decode` then stays in each check, where the reader can see what is expected to throw. It also lets the chunking strategy test prepare its text before the `try` block, as it prepares `j` there now. Only the decoding runs inside the block, so the check for `dataCorrupted` cannot be satisfied by an error from building the input.

In `DecodingRules` the defaults are encoded inside the `EXPECT_THROW` statements, whereas `base` is built ahead of them today. If encoding the defaults itself threw `CodingError`, those particular checks would accept it. The test as a whole would still fail, because the `compressionRatioThreshold`, `language` and final reading cases go through the same functions and expect no exception. A slip in the JSON text of a case does not hide either: the parser throws the JSON library's own exception type, which does not satisfy an expectation of `CodingError`.

The inputs that reach the decoder are the same as before. For the last group, the present lines set `usePrefillPrompt` and `detectLanguage` to false and `concurrentWorkerCount` to 0, and the decoded value is expected to keep false and 0. The new text carries those three values in one object, and the two expectations that follow apply to it unchanged. For the erasing cases, `defaultsWithout("topK")` yields the same text as `without("topK")` does.

No new test is needed, since the existing expectations already pin the decoder's behaviour and I keep them all. The test that lists the keys only takes its parsed object from `encodedDefaults`, which still returns the ordered `Json` type, so the field order it compares survives. The cost is that the defaults are encoded and parsed once per case and not once per test, which is negligible for an object of this size.

@@ -14,6 +14,28 @@
 
 using namespace narvox;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The JSON form of the default options, built afresh on each call, so no test sees another's changes.
+Json encodedDefaults() { return Json::parse(DecodingOptions().encode()); }
+
+// The encoded defaults as text, with each key of the JSON object `changes` set to the value given
+// there. A key the defaults lack is added, and null is stored as null; it does not remove the key.
+std::string defaultsWith(const char* changes) {
+    Json j = encodedDefaults();
+    j.update(Json::parse(changes));
+    return j.dump();
+}
+
+// The encoded defaults as text, with one key left out.
+std::string defaultsWithout(const char* key) {
+    Json j = encodedDefaults();
+    j.erase(key);
+    return j.dump();
+}
+
+}  // namespace
 
 TEST(DecodingOptions, DefaultsTranscribeGreedilyWithTimestampsAndFiveFallbacks) {
     DecodingOptions o;
@@ -121,7 +143,7 @@
 TEST(DecodingOptions, EncodesDefaultsWithTwentyOneKeysInFieldOrder) {
     // Json is the ordered variant, which keeps keys as written; the plain one would sort them and
     // hide the field order.
-    Json j = Json::parse(DecodingOptions().encode());
+    Json j = encodedDefaults();
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     // Unset optionals are left out and not written as null. Six fields are missing here: language,
@@ -181,43 +203,24 @@
 }
 
 TEST(DecodingOptions, DecodingRules) {
-    Json base = Json::parse(DecodingOptions().encode());
-
-    // Works on a fresh copy of base, so a key removed for one check is present again in the next.
-    auto without = [&](const char* key) {
-        Json j = base;
-        j.erase(key);
-        return j.dump();
-    };
     // A missing required key is an error; the default of 5 is not filled in.
-    EXPECT_THROW(DecodingOptions::decode(without("topK")), CodingError);
-    EXPECT_THROW(DecodingOptions::decode(without("task")), CodingError);
+    EXPECT_THROW(DecodingOptions::decode(defaultsWithout("topK")), CodingError);
+    EXPECT_THROW(DecodingOptions::decode(defaultsWithout("task")), CodingError);
     // For an optional field a missing key means unset, not the default 2.4.
-    EXPECT_FALSE(DecodingOptions::decode(without("compressionRatioThreshold")).compressionRatioThreshold);
-
-    Json j = base;
+    EXPECT_FALSE(
+        DecodingOptions::decode(defaultsWithout("compressionRatioThreshold")).compressionRatioThreshold);
+
     // For an optional field null counts as missing, and a key the decoder does not know is
     // ignored.
-    j["language"] = nullptr;
-    j["unknownKey"] = 1;
-    EXPECT_FALSE(DecodingOptions::decode(j.dump()).language);
-
-    j = base;
+    EXPECT_FALSE(DecodingOptions::decode(defaultsWith(R"({"language":null,"unknownKey":1})")).language);
     // Null is refused here because the list is not optional, though it may be empty.
-    j["suppressTokens"] = nullptr;
-    EXPECT_THROW(DecodingOptions::decode(j.dump()), CodingError);
-
-    j = base;
+    EXPECT_THROW(DecodingOptions::decode(defaultsWith(R"({"suppressTokens":null})")), CodingError);
     // A number in quotes is not converted.
-    j["topK"] = "5";
-    EXPECT_THROW(DecodingOptions::decode(j.dump()), CodingError);
+    EXPECT_THROW(DecodingOptions::decode(defaultsWith(R"({"topK":"5"})")), CodingError);
 
     // No initialiser substitutions when reading.
-    j = base;
-    j["usePrefillPrompt"] = false;
-    j["detectLanguage"] = false;
-    j["concurrentWorkerCount"] = 0;
-    DecodingOptions read = DecodingOptions::decode(j.dump());
+    DecodingOptions read = DecodingOptions::decode(
+        defaultsWith(R"({"usePrefillPrompt":false,"detectLanguage":false,"concurrentWorkerCount":0})"));
     EXPECT_FALSE(read.detectLanguage);
     EXPECT_EQ(read.concurrentWorkerCount, 0);
 
@@ -255,11 +258,10 @@
     EXPECT_FALSE(chunkingStrategyFromRawValue("VAD"));
     EXPECT_EQ(chunkingStrategyFromRawValue("vad"), ChunkingStrategy::vad);
     EXPECT_EQ(chunkingStrategyFromRawValue("none"), ChunkingStrategy::none);
-    Json j = Json::parse(DecodingOptions().encode());
     // The encoded defaults have no such key, so this adds it.
-    j["chunkingStrategy"] = "VAD";
+    const std::string text = defaultsWith(R"({"chunkingStrategy":"VAD"})");
     try {
-        DecodingOptions::decode(j.dump());
+        DecodingOptions::decode(text);
         ADD_FAILURE();
     } catch (const CodingError& e) {
         EXPECT_EQ(e.kind(), CodingError::Kind::dataCorrupted);
